A misspelled key in the simulated ad settings has no effect today, and nothing says so. Someone who writes `latancy` for a unit gets the default latency without a word, and `unit` instead of `units` drops every unit in the file. An error line should name each key that the loader does not recognise, with its exact place, at the top level, in `defaults`, in units, in adapter entries and in `paid`. It should point to the key probably meant or, failing that, to the keys accepted there. The loaded values must stay as they are.

The loader asks for the keys it knows and looks at nothing else. In `unit` it reads `fill` and its neighbours by name, in `paid` it looks for `amount`, and at the top level it starts with `initSeconds`, `fullScreenSeconds` and `rewardSeconds`. A key outside those names is never looked up, so it produces no value and no message.

That silence is deliberate for an absent key, because every value is optional, and the comment on `number` says that a missing key is silent. The trouble is that a misspelled key looks exactly like an absent one. The opening comment promises that what is wrong is named in an error line, yet the most ordinary mistake in a hand-edited file escapes that promise.

The settings steer a simulation, which makes the mistake costly to find. Someone who wants a slow unit and misspells `latency` sees an ad arrive after the default time, and may well suspect the game's ad code before the settings file. With `unit` in place of `units` the whole section is lost, and each unit in it behaves like an unlisted one.

Take a file whose only content is `{"units": {"x": {"fill": 0.5, "latancy": 2}}}`. At present, unit `x` gets a fill of 0.5 and the default latency of 0.5 seconds, and nothing is logged. With the new check, the values are identical, but one error line ends in `units.x.latancy: unknown key (did you mean latency?); ignored`. I want the values to stay put, because guessing that 2 was meant for `latency` and applying it would turn a report into a silent correction.

I add a method `unknownKeys` to `Reader` that receives the JSON object, the key prefix built so far and the list of names accepted at that level. It walks the object's entries and logs those that are not in the list. It does not go through `bad`, because `bad` ends its line with "default kept", which makes no sense for a name that has no default. The new line ends in "ignored" and otherwise has the same shape, with the file and the full key path in front.

Another way would be to have `number` and `flag` record each name they are asked for and to compare that record with the object afterwards. That avoids writing the names twice, but it needs mutable state in a `Reader` whose methods are const, and the strings and nested sections that are read directly would have to register themselves as well. A short list beside the reads is easier to follow. Its price is that a new setting must be entered in the list too; if someone forgets, the first file that uses the setting gets a line about it, so the slip shows itself quickly.

A suggestion is worth having, because `fullscreenSeconds` and `fullScreenSeconds` are hard to tell apart by eye. `editDistance` counts the single characters to insert, remove or replace, and `closestKey` picks the accepted name with the smallest count. The allowance is a third of the accepted name's length, rounded down. That gives one character for `fill`, two for `latency` and five for `fullScreenSeconds`, so `full_screen_seconds`, which is four steps away, still finds its target. A fixed allowance of two would miss that spelling, and it would also propose `paid` for a stray `id`.

When no accepted name is close enough, the line lists the names accepted at that level. A unit with `"delay": 2` therefore gets `unknown key (known here: fill, latency, showFailure, test); ignored`. The same happens to `tset`, since a swap of two letters counts as two replacements and `test` allows only one. I accept that rather than add a special rule for swaps, because the list already contains the right answer.

For adapters the check has to stand before the test for `className`, because that test skips the entry. With `{"classname": "A"}` as the first entry, the present code logs only `adapters[0]: needs a className text; default kept`, which is puzzling to someone who believes the name is there. The new code first logs `adapters[0].classname: unknown key (did you mean className?); ignored` and then the existing line. An entry need not be an object at all, so I guard the call with `is_object`; a bare number or text in the list gets only the old message.

The other calls need no such guard. In `paid`, the call follows the line that returns when the value is not an object, and at the top level it stands just before the first read, after the branch that returns early. In `unit`, it stands directly before the read of `fill`. The names directly under `units` are identifiers chosen by whoever writes the file, so they must not be checked against any list; only the fields inside each unit are.

Very long or odd keys deserve a thought, because the program also has a fuzz target that calls this loader. `closestKey` passes over an accepted name when the given key is longer than that name plus its allowance, so a huge key is never compared character by character. Line breaks inside a key are harmless, since the log writes them in escaped form. An empty key is simply unknown and gets the list of accepted names.

A caller notices just one difference, namely additional error lines. The simulated ad system loads its settings from the engine's asset directory, so the shipped file has to be checked for keys that nothing reads, such as a note kept as an ordinary entry. It probably has none, but if it did, each run would now log a line about it. I use the error level rather than debug, since a bad value is already reported as an error and a lost value matters just as much.

Tests should use `LogCapture` and pin down the path as well as the hint. One case puts `latancy` in a unit and expects `units.x.latancy` with the suggestion, while the unit's latency equals the default. Others should cover `unit` at the top level, `delay` with the list of accepted names, a misspelled `classname` that yields both lines, and an unknown key inside `paid`. A last case should use every accepted key correctly and expect no error line, which guards the lists against falling behind the reads.

@@ -1,7 +1,13 @@
 // Reads assets/ads/simulated_network.json. Every value is optional; what is missing keeps its
-// default, and what is wrong is named in an error line and skipped.
+// default, and what is wrong is named in an error line and skipped. A key that nothing reads counts
+// as wrong too: it is most often a misspelled one, whose value would otherwise be lost silently.
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/ads/simulated/simulated_ad_network.h"
 #include "platform/core/json_read.h"
@@ -11,6 +17,43 @@
 namespace {
 
 using nlohmann::json;
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // row[k] is the distance from the part of `a` handled so far to the first k characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+      diagonal = row[k];
+      row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The entry of `known` that `name` probably stands for, or null when none is close. A third of the
+// known key may differ: one character of `fill`, five of `fullScreenSeconds`.
+const char* closestKey(const std::string& name, std::initializer_list<const char*> known) {
+  const char* best = nullptr;
+  size_t bestDistance = 0;
+  for (const char* candidate : known) {
+    const std::string key = candidate;
+    const size_t allowed = key.size() / 3;
+    // Too long to be close, however it is spelled; a huge key is not compared at all.
+    if (name.size() > key.size() + allowed) continue;
+    const size_t distance = editDistance(name, key);
+    if (distance > allowed) continue;
+    if (!best || distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 
 // Each reading method writes its target only when the value is good, so whatever the caller put
 // there beforehand serves as the default. Keys are built up on the way down, as in `units.x.fill`,
@@ -20,6 +63,24 @@
 
   void bad(const std::string& key, const std::string& why) const {
     Log::error("simulated ad settings '" + file + "': " + key + ": " + why + "; default kept");
+  }
+  // Logs the keys of the object `j` that are not in `known`, each with the key probably meant or,
+  // when none is close, with all that are known there. Changes no value: a guess is only reported.
+  // A setting that is read below must be in the list of its level as well.
+  void unknownKeys(const json& j, const std::string& key,
+                   std::initializer_list<const char*> known) const {
+    for (const auto& entry : j.items()) {
+      const std::string& name = entry.key();
+      if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+      std::string hint;
+      if (const char* meant = closestKey(name, known)) {
+        hint = std::string("did you mean ") + meant + "?";
+      } else {
+        for (const char* k : known) hint += (hint.empty() ? "known here: " : ", ") + std::string(k);
+      }
+      Log::error("simulated ad settings '" + file + "': " + key + name + ": unknown key (" + hint +
+                 "); ignored");
+    }
   }
   // A missing key is silent; a wrong one is logged and leaves `out` as it was. A fill of 1.5 is
   // reported as outside 0 to 1 and the earlier value stays.
@@ -48,6 +109,7 @@
       return u;
     }
     constexpr double kLongest = 3600;
+    unknownKeys(j, key + ".", {"fill", "latency", "showFailure", "test"});
     number(j, "fill", key + ".", u.fill, 0, 1);
     number(j, "latency", key + ".", u.latency, 0, kLongest);
     number(j, "showFailure", key + ".", u.showFailure, 0, 1);
@@ -63,6 +125,8 @@
     for (size_t i = 0; i < j.at("adapters").size(); ++i) {
       const json& a = j.at("adapters")[i];
       const std::string key = "adapters[" + std::to_string(i) + "]";
+      // Before the entry can be skipped, so that a misspelled className is named as such.
+      if (a.is_object()) unknownKeys(a, key + ".", {"className", "ready"});
       if (!a.is_object() || !a.contains("className") || !a.at("className").is_string()) {
         bad(key, "needs a className text");
         continue;
@@ -79,6 +143,7 @@
     if (!j.contains("paid")) return;
     const json& p = j.at("paid");
     if (!p.is_object()) return bad("paid", "not an object");
+    unknownKeys(p, "paid.", {"amount", "currency"});
     if (p.contains("amount")) {
       // Accepts only JSON integers: 1000 passes, but 1000.0 is parsed as a floating-point number
       // and refused. Amount and currency are judged separately, so one can change without the
@@ -115,6 +180,9 @@
     return s;
   }
   constexpr double kLongest = 3600;
+  r.unknownKeys(j, "",
+                {"initSeconds", "fullScreenSeconds", "rewardSeconds", "seed", "adapters", "paid",
+                 "defaults", "units"});
   r.number(j, "initSeconds", "", s.initSeconds, 0, kLongest);
   r.number(j, "fullScreenSeconds", "", s.fullScreenSeconds, 0, kLongest);
   r.number(j, "rewardSeconds", "", s.rewardSeconds, 0, kLongest);
